Dropping a folder on the converter's input list adds the folder itself as an input, although a folder is not a panorama and cannot be converted. Anyone with a whole tour in one folder has to open it and drag the files out first.

A dropped folder should instead stand for the TIFF, JPEG, EXR and HDR panoramas directly inside it, recognised by the extensions tif, jpg, exr and hdr in any letter case and added in name order. Other files and subfolders are left out, and a folder with no such panorama adds nothing. Files dropped directly must be added as they are today.

OnFilesDropped takes the names from m_DropTarget->GetDrop, copies the wxArrayString into a vector and passes it to AddFiles. Nothing on that route asks whether a name is a file or a folder. AddFiles appends what it is given, so a dropped folder becomes an ordinary entry in the list. The user probably learns about the mistake only when the conversion tries to open that entry as an image.

The folder name can also affect the settings. When the list is empty, AddFiles takes the extension of the first path and looks it up in the local table of "tif", "jpg", "exr" and "hdr". A folder called "/photos/tour" has no extension, so the face format stays as it was. A folder called "/photos/tour.hdr", however, sets the face format to 3 and moves a movie output to a cube strip, purely because of its name. The format should come from a panorama, so the folder has to be expanded before AddFiles sees the paths.

I do the expansion in OnFilesDropped and not in AddFiles. AddFiles is public, and its contract is that it appends the paths it receives. The GUI tests call it with paths such as "/p/a.jpg", which probably name no real file, and they should keep getting what they get today. A drop is also the natural way for a folder to arrive, because the Add button goes through a file chooser. A local function that takes the dropped names and returns the paths to add keeps the handler to a single call and needs no new member in the class.

That function needs to know which files in a folder are panoramas. The dialog already has an answer in the table inside AddFiles, whose index is the face format code. I move the table to file scope and put a small lookup beside it that returns the code, or -1 for any other extension. AddFiles uses the code to set the format, and the folder expansion uses the same lookup as its filter. A second list of extensions would be shorter to write now, but the two could drift apart later. The constructor's comment on the order of the format choice refers to the extensions in AddFiles, so it has to point to the table's new location.

With the code at hand, the HDR rule in AddFiles no longer needs to compare strings. Codes 2 and 3 are exactly "exr" and "hdr", so a test for a code of at least 2 selects the same inputs as the two comparisons do now. An unknown extension gives -1, which sets no format and does not satisfy the HDR rule, so that case also behaves as before.

To read the folder I use wxDir, since the file is built on wxWidgets throughout and the names arrive as wxString. wxDir::GetAllFiles with only wxDIR_FILES does not descend into subfolders, and it returns full paths. I prefer staying at one level. A project folder often has subfolders with source shots or older versions, and pulling all of those into the list would be hard to undo. Someone who wants a subfolder's panoramas can drop that subfolder too.

The order needs care because the system returns directory entries in no particular order, while the first path added to an empty list picks the face format. I therefore sort the names of each folder, so the same folder always gives the same list and the same format. The sort is the plain case-sensitive one of wxArrayString, so a name starting with a capital letter comes before a lowercase one. Several dropped items keep their own order, with each folder replaced in place by its panoramas.

Take an empty list, movie output, and a dropped folder "/photos/tour" holding "hall.exr", "notes.txt" and "stairs.JPG". Today the list gets the single entry "/photos/tour" and the settings do not change. Afterwards it gets "/photos/tour/hall.exr" and "/photos/tour/stairs.JPG", the face format becomes 2 and the output becomes a strip. If "/photos/hall.jpg" is dropped directly, wxDir::Exists is false for it, so it passes through untouched and sets format 1 as it does now.

A folder without a matching file produces an empty vector, and AddFiles returns at once for that, so the list and settings stay as they are. A folder that cannot be read ends the same way, probably with a message from wxWidgets' own logging. One consequence is that strips or faces from an earlier run in the same folder also match the extensions and get listed. They can be removed like any entry, and guessing from names which files are results could drop a genuine panorama.

A test should create a temporary folder with mixed extensions, one of them in capitals, plus a subfolder holding an image, and send it through the drop target. It should pin down the exact list and its order, the face format and the output kind. Further cases worth having are a folder without panoramas, a folder named like an HDR file, and a file dropped together with a folder. A directly dropped file with some other extension should still be listed, since the filter applies only to what is found inside folders.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dir.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +23,47 @@
 #include <wx/textctrl.h>
 
 #include <iterator>
+
+namespace
+{
+// The extensions of the panoramas the dialog knows. The index is the face format code: "exr" is 2.
+constexpr const char* kPanoramaExtensions[] = {"tif", "jpg", "exr", "hdr"};
+
+// The face format code that belongs to the path's extension, whose case is ignored; -1 for an
+// extension outside the table.
+int FindPanoramaFormat(const wxString& path)
+{
+    const wxString extension = ExtractFileExt(path).Lower();
+    for (int format = 0; format < static_cast<int>(std::size(kPanoramaExtensions)); ++format)
+        if (extension == kPanoramaExtensions[format])
+            return format;
+    return -1;
+}
+
+// The dropped paths with each folder replaced by the panoramas directly inside it. Everything
+// that is not a folder stays as it is, whatever its extension.
+std::vector<wxString> ExpandDroppedFolders(const wxArrayString& dropped)
+{
+    std::vector<wxString> paths;
+    for (const wxString& path : dropped)
+    {
+        if (!wxDir::Exists(path))
+        {
+            paths.push_back(path);
+            continue;
+        }
+        wxArrayString found;
+        // Without wxDIR_DIRS the search does not descend into subfolders.
+        wxDir::GetAllFiles(path, &found, wxString(), wxDIR_FILES);
+        // The system lists a folder in any order, but the first path can pick the face format.
+        found.Sort();
+        for (const wxString& file : found)
+            if (FindPanoramaFormat(file) >= 0)
+                paths.push_back(file);
+    }
+    return paths;
+}
+} // namespace
 
 // Collects panorama files in a list box, keeps the conversion options in m_Settings and hands both
 // to the shared QTVR conversion functions. Control links tie the widgets to the settings, and
@@ -63,8 +105,8 @@
     // The first refresh is explicit: it replaces the placeholder label and sets the initial
     // enabled states without waiting for a setting to change.
     UpdateControls();
-    // These become items 2 and 3 after TIFF and JPEG, the same order as the extensions in
-    // AddFiles, whose index is stored as the face format.
+    // These become items 2 and 3 after TIFF and JPEG, the same order as in kPanoramaExtensions,
+    // whose index is stored as the face format.
     m_FaceFormatChoice->Append(TranslateUtf8("OpenEXR (.exr)"));
     m_FaceFormatChoice->Append("HDR Radiance (.hdr)");
     m_DropTarget = new TbqFileDropTarget(m_InputList);
@@ -172,16 +214,14 @@
         return;
     if (m_InputList->IsEmpty())
     {
-        const wxString extension = ExtractFileExt(paths.front()).Lower();
-        const wxString known[] = {"tif", "jpg", "exr", "hdr"};
-        // The index is the format code: "pano.exr" gives 2. An extension outside the four leaves
-        // the current format unchanged.
-        for (int format = 0; format < 4; ++format)
-            if (extension == known[format])
-                m_Settings.SetInt(&m_Settings.faceFormat, format);
-        // An HDR source moves the output from a movie to a cube strip, where the chosen EXR or HDR
-        // face format applies. A strip or separate faces already chosen stay as they are.
-        if ((extension == "exr" || extension == "hdr") && m_Settings.outputKind == kQtvrOutputMovie)
+        // "pano.exr" gives 2. An extension outside the table leaves the current format unchanged.
+        const int format = FindPanoramaFormat(paths.front());
+        if (format >= 0)
+            m_Settings.SetInt(&m_Settings.faceFormat, format);
+        // An HDR source, format 2 or 3, moves the output from a movie to a cube strip, where the
+        // chosen EXR or HDR face format applies. A strip or separate faces already chosen stay as
+        // they are.
+        if (format >= 2 && m_Settings.outputKind == kQtvrOutputMovie)
             m_Settings.SetInt(&m_Settings.outputKind, kQtvrOutputStrip);
     }
     for (const wxString& path : paths)
@@ -346,8 +386,8 @@
     wxArrayString files;
     m_DropTarget->GetDrop(point, files);
     // The drop position is not used: dropped files go to the end of the list through the same path
-    // as the Add button's.
-    AddFiles(std::vector<wxString>(files.begin(), files.end()));
+    // as the Add button's. A folder is first replaced by the panoramas in it.
+    AddFiles(ExpandDroppedFolders(files));
 }
 
 void qtvrconverterdialog::OnSettingsChanged(void* dialog, const void* key)
